When a UI shader fails to build, the message from `buildUiProgram` is hard to act on. It doesn't say whether the vertex or the fragment source is at fault, it cuts the driver's log to fit 1024 bytes, and it stays silent about the fragment stage once the vertex stage fails. The log's line numbers are also hard to match to sources held in string constants.

A compile failure should report each failed stage by name, with its whole log and its source with numbered lines. A link failure should carry its whole log. Existing message openings and successful builds stay as they are.

`buildUiProgram` has one way to tell a caller what went wrong, the `error` string, so the quality of that string decides how quickly a broken shader gets fixed. At present `compile` fills it with `what`, the text " shader: " and the driver's log. The vertex and fragment calls pass the same `what`, so both produce the same opening. I know that the text mesh renderer passes "Text mesh" and the UI renderer passes "UI", and neither name says which of the two sources to open.

The second weakness is the fixed buffer. Both the compile path and the link path declare `char log[1024]` and pass `sizeof log`, so at most 1023 characters of log survive beside the terminating null. A driver that reports one mistake and then a series of consequences can easily exceed that, and the cut comes without any mark, so the reader can't tell that text is missing.

The third weakness is the early return. When `vs` is 0, the function leaves before it compiles the fragment source. If a renamed uniform or a wrong version line breaks both stages, the developer repairs the vertex shader, starts the program again and only then learns about the fragment shader. The two compilations don't depend on each other, so nothing justifies that order of discovery.

Take a vertex source whose third line misspells a name, passed with "UI", and suppose the driver's log is "0:3: undeclared identifier". Today `error` becomes "UI shader: 0:3: undeclared identifier". With the new code it becomes "UI shader: vertex stage: 0:3: undeclared identifier", followed by the source on lines of its own, starting "1: ", "2: ", "3: ". The third of these is the line the log means. If the fragment source is broken too, today's string says nothing about it, while the new one continues on a fresh line with "UI shader: fragment stage: " and that stage's log and listing.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A log of 3000 characters is reported as 3001, because that query counts the terminating null; the present code keeps 1023 of those characters and the new code keeps all 3000. The written count that comes back from the log call excludes the null, so resizing to it drops the spare byte. When the reported length is 0 there is no log to fetch, and the helper returns an empty string. Simply enlarging the array would be a smaller change, but it would only move the cut to another arbitrary place.

Shaders and programs have separate query functions of the same shape, so one small template, `infoLog`, takes the object and the pair of functions to call. Two almost identical functions would work as well, but the length and null handling is the part that is easy to get wrong, and I would rather have it once. epoxy exposes these entry points as function pointers, so they can be passed as ordinary arguments, and template deduction takes care of their calling convention.

I considered quoting only the source lines that the log mentions. That would mean parsing the log, and drivers write positions in different formats, some as "0:12(5)" and others as "0(12)". A parser would be wrong on whichever driver I didn't think of, exactly when the message matters most. Listing the whole source needs no knowledge of the format. UI shaders are probably short, so the longer message is an acceptable price on a path that only runs after a failure.

`numberedSource` counts from 1, which matches the way current GLSL versions number the lines of a single source string. A source that uses a `#line` directive would shift the driver's numbers away from the listing, but I see no reason to support that here. The helper puts the newline before each numbered line, so the listing always starts below the log. If the driver ends its log with a newline of its own, a blank line appears between the two, which is harmless, and I prefer that to trimming the driver's text.

To let both stages report, `compile` has to add to a string rather than assign it. Adding directly to `error` would be risky, because a caller may pass a string that already holds something, and today a failure replaces that content. I therefore collect into a local `failures` and assign it to `error` only when a stage has failed. A successful build still leaves `error` untouched, and a failed one still overwrites whatever was there.

Cleanup changes slightly with the removal of the early return. It is now possible for the vertex stage to fail while the fragment stage succeeds, so the shared failure branch must delete both. GL silently ignores `glDeleteShader(0)`, so one branch covers all three combinations without a test for each. The logs also have to be read while their objects exist, and they are: `compile` builds its text before deleting `s`, and the link branch reads the program's log before `glDeleteProgram`.

I keep the openings "UI shader: " and "UI shader link: " intact and put the stage name after the colon, so anything that matches on the start of the message continues to work. The header's promise of the driver's log headed by `what` also remains true. For link failures I add no source listing, because those logs usually name the mismatched variables rather than line numbers. The comment at the top of the file should mention that both stages are compiled and what the message contains.

A test needs a current GL context. It should pin down that a broken vertex source alone yields a 0 result and a message naming only the vertex stage, that two broken sources yield both stage names in order, and that the listing contains the offending line with its number. It should also pass a pre-filled `error` and confirm that a failure replaces it and a good build leaves it alone. Exact log wording must stay out of the checks, since it belongs to the driver.

@@ -1,7 +1,9 @@
 /*
  * Wraps the OpenGL calls for drawing streamed, textured triangles. buildUiProgram compiles both
- * stages and links them, passing back 0 and a message on failure, with the objects it made
- * deleted. makeUiVertexArray leaves nothing bound, so a caller binds the vertex array and its
+ * stages, the second even when the first fails, and links them, passing back 0 and a message on
+ * failure, with the objects it made deleted. A compile message names each failed stage and gives
+ * its whole log and its source with numbered lines; a link message gives the whole link log.
+ * makeUiVertexArray leaves nothing bound, so a caller binds the vertex array and its
  * buffer again before streamUiVertices, which writes to whichever array buffer is bound.
  */
 #include "engine/ui/UiDrawing.h"
@@ -12,22 +14,52 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kestrel::engine {
 
 namespace {
 
-GLuint compile(GLenum type, const char* source, const char* what, std::string& error) {
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind of
+// object. The length asked for counts the terminating null; the written count leaves it out.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The source with each line headed by its number, counted from 1, and a newline before each.
+// Drivers write line numbers in formats of their own, so the whole source is listed rather than
+// the lines a log picks out.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += '\n' + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Adds its message to `failures` instead of replacing it, so that both stages can report.
+GLuint compile(GLenum type, const char* source, const char* what, std::string& failures) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The driver's log is cut to fit, with its terminating null, in 1024 bytes.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(what) + " shader: " + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (!failures.empty()) failures += '\n';
+        failures += std::string(what) + " shader: " + stage + " stage: " +
+                    infoLog(s, glGetShaderiv, glGetShaderInfoLog) + numberedSource(source);
         glDeleteShader(s);
         return 0;
     }
@@ -37,11 +69,15 @@
 }  // namespace
 
 unsigned buildUiProgram(const char* vertexSource, const char* fragmentSource, const char* what, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what, error);
-    if (!fs) {
+    // Collected apart from `error`, which a failure replaces and a good build leaves alone.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what, failures);
+    if (!vs || !fs) {
+        // Deleting shader 0 does nothing, so the stage that failed needs no test of its own.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -55,9 +91,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string(what) + " shader link: " + log;
+        error = std::string(what) + " shader link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
